On a nearly full disk, handing replaced files to the background release can make the next save run out of room. The number of waiting files is limited, but the disk space they still occupy is not, so a few large saves in a row can keep a lot of space allocated after they have returned. Please make the hand-over respect the space left on the file system concerned. When room is short, the save should wait until the old files held there are released, its own included. With plenty of room, or when the space cannot be determined, saves should return as early as they do now.

The `Releaser` takes over the descriptor of a file that a save has just replaced and closes it on its own thread. The file has lost its name by then, but its blocks stay allocated until the last descriptor is closed. Moving the close to another thread therefore also postpones the moment when the space comes back. `SpcWriter.cpp` calls `ReleaseAside` on the replaced file, so this applies to ordinary saves.

The only limit on this postponement today is a count. `Take` refuses a file when `waiting_.size() >= kMostWaiting`, and `kMostWaiting` is 8. The `Loop` method removes a file from `waiting_` before closing it, so eight files can wait while a ninth is being closed. Nothing in `Take` looks at how large these files are or how much room the disk has, so nine small files and nine huge ones are treated alike.

The cost appears on a tight disk. If the saver closed its own file, the release would be over before the save finished, and the next save could count on that space. With the hand-over, the next save can start while the old contents are still allocated, and it can then fail for lack of space although enough is about to be freed. The thread also runs at `kNice`, which is 19, so on a busy machine the backlog may take a while to clear.

Lowering `kMostWaiting` would not solve this. One very large file can be too much for a nearly full disk, while eight small ones are harmless on any disk. A fixed byte limit is better, but it still has to guess: a value that is safe on a small volume makes savers wait needlessly on a large one, and releasing a large file is where the thread helps most. I therefore measure against the space that is left. The files held on a file system may occupy at most a quarter of what is still available there, which `kShareOfSpace` expresses as the divisor 4.

To apply that rule, each entry needs more than a descriptor. A small `Held` struct carries the descriptor, the device and the number of bytes that the release gives back. `Measured` fills it from `fstat`, using `st_blocks` in units of 512 bytes rather than the file length, because a sparse file occupies less than its length suggests. If `st_nlink` is not zero, another hard link keeps the contents alive and closing frees nothing, so that file counts as 0 bytes.

The device matters because one process can save to several disks. A backlog on a large data volume should not make a save on another file system wait, and the files on that volume would not give the other one any room either. `HeldOn` therefore adds up only the entries of one device. It includes the file that the thread is closing at that moment, now kept in `closing_`, because that file's blocks may still be allocated. Without `closing_`, a single huge file would drop out of the sum as soon as the thread picked it up.

When the sum exceeds the limit, it is not enough for `Take` to return false. The saver would then close its own file, but the earlier ones would still wait for the low-priority thread, and they may hold most of the missing space. `ReleaseOn` therefore moves the entries of that device out of `waiting_` and closes them on the saver's thread. It then waits until the thread has finished with `closing_`, if that file is on the same device. After that, `Take` returns false and the saver's own file is left to it, as already happens when the queue is full.

Suppose 1 GiB stays available and each replaced file occupies 100 MiB. Today three saves in quick succession all hand over their files, and if the thread makes no progress, nine such files can hold 900 MiB. Under the new rule the limit is 256 MiB. The first file brings the sum to 100 MiB and the second to 200 MiB, so both are taken. If both are still held when the third arrives, the sum would be 300 MiB, so the third saver closes what is waiting, waits for the file in progress and keeps its own.

A single 300 MiB file on the same disk is taken today if the queue has room. It will be refused even when nothing else is held, because 300 MiB is more than 256 MiB. With 100 GiB available the limit is 25 GiB, so both examples behave as they do today.

Some file systems cannot answer the question. A tmpfs without a size limit reports 0 total blocks, and reading that as a full disk would make each save there wait. `SpaceLeft` therefore returns `UINT64_MAX` when `f_blocks` is 0 or `fstatfs` fails. If `fstat` fails, the entry has 0 bytes and is taken under the count limit, as now. For available space I use `f_bavail` rather than the total of free blocks, because an ordinary process cannot use the reserved ones.

The locking needs some care. Both system calls run before `mutex_` is taken, and `ReleaseOn` drops the lock while it closes files, so a slow disk does not block other savers on the mutex. The entries leave `waiting_` before the lock is dropped, so no descriptor can be closed twice. `Loop` resets `closing_` under the lock and then calls `notify_all`, which wakes a saver waiting in `ReleaseOn`. The same condition variable serves both sides, which is safe because each of them checks its own predicate.

The destructor keeps its order: it still joins the thread first and then closes whatever is left in `waiting_`, now through `held.fd`. The count limit also stays, because it protects the descriptor table and covers files whose size is unknown or zero. The visible change is that a save on a tight disk takes longer, since it does the releasing itself and may have to wait for one close on the low-priority thread. I accept that, because a slower save is better than one that fails.

A test should use a small file system of known size, such as a tmpfs with a limit. It should replace a file that occupies more than a quarter of the remaining space and check that the space is available again once the save has returned. A second case should keep another hard link to a large replaced file and check that the link still reads correctly afterwards. A third should save repeatedly on a tmpfs without a limit, where the saves must simply succeed.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,11 +19,40 @@
 namespace datrix {
 namespace {
 
+// A replaced file that is still to be closed.
+struct Held {
+    int fd = -1;
+    dev_t device = 0;
+    uint64_t bytes = 0;  // what closing it gives back to the file system
+};
+
+// A file that cannot be measured counts as giving back nothing.
+Held Measured(int fd) {
+    Held held;
+    held.fd = fd;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return held;
+    held.device = st.st_dev;
+    // Another hard link keeps the contents; st_blocks counts units of 512 bytes on every file system.
+    if (st.st_nlink == 0) held.bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+    return held;
+}
+
+// The bytes still available on the file system of `fd`. One that does not count its blocks (a tmpfs without a
+// limit) is never short.
+uint64_t SpaceLeft(int fd) {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
 // Closes the handed files one after another on a thread kept for the process. Bounded: when the disk falls
-// behind, the saver closes its own file and so waits as it would without this thread.
+// behind or has little space left, the saver closes its own file and so waits as it would without this thread.
 class Releaser {
   public:
     static constexpr size_t kMostWaiting = 8;
+    // The files held on a file system may occupy the space left there divided by this.
+    static constexpr uint64_t kShareOfSpace = 4;
     static constexpr int kNice = 19;
 
     // Closes the files still waiting when the library ends (unloaded, or the process ending), whose code the
@@ -37,15 +69,23 @@
         }
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();
-        for (int fd : waiting_) close(fd);
+        for (const Held& held : waiting_) close(held.fd);
         waiting_.clear();
     }
 
-    // False when the caller closes the file itself.
+    // False when the caller closes the file itself. Where space is short, the files already held there are
+    // released before the answer: the next save may need the room.
     bool Take(int fd) {
         if (pid_ != getpid()) return false;
-        std::lock_guard lock(mutex_);
-        if (stopping_ || waiting_.size() >= kMostWaiting) return false;
+        const Held held = Measured(fd);
+        const uint64_t most = SpaceLeft(fd) / kShareOfSpace;
+        std::unique_lock lock(mutex_);
+        if (stopping_) return false;
+        if (HeldOn(held.device) + held.bytes > most) {
+            ReleaseOn(held.device, lock);
+            return false;
+        }
+        if (waiting_.size() >= kMostWaiting) return false;
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { Loop(); });
@@ -53,12 +93,34 @@
                 return false;
             }
         }
-        waiting_.push_back(fd);
+        waiting_.push_back(held);
         changed_.notify_all();
         return true;
     }
 
   private:
+    // The bytes that the files held on `device` still occupy. Called under the lock.
+    uint64_t HeldOn(dev_t device) const {
+        uint64_t bytes = closing_.device == device ? closing_.bytes : 0;
+        for (const Held& held : waiting_) {
+            if (held.device == device) bytes += held.bytes;
+        }
+        return bytes;
+    }
+
+    // Closes the files waiting on `device` on the caller's thread, then waits for the one that the releasing
+    // thread has already begun there. Called under the lock, which is open while files are closed.
+    void ReleaseOn(dev_t device, std::unique_lock<std::mutex>& lock) {
+        const auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                 [device](const Held& held) { return held.device != device; });
+        const std::vector<Held> taken(first, waiting_.end());
+        waiting_.erase(first, waiting_.end());
+        lock.unlock();
+        for (const Held& held : taken) close(held.fd);
+        lock.lock();
+        changed_.wait(lock, [this, device] { return closing_.fd < 0 || closing_.device != device; });
+    }
+
     void Loop() {
         // Work that nobody waits for: woken, the thread must not take the saver's processor from it.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
@@ -66,18 +128,22 @@
         for (;;) {
             changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
             if (waiting_.empty()) return;
-            const int fd = waiting_.front();
+            closing_ = waiting_.front();
             waiting_.erase(waiting_.begin());
+            const int fd = closing_.fd;
             lock.unlock();
             close(fd);
             lock.lock();
+            closing_ = Held();
+            changed_.notify_all();
         }
     }
 
     const pid_t pid_ = getpid();
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> waiting_;
+    std::vector<Held> waiting_;
+    Held closing_;  // the file that the thread is closing now; its fd is -1 when there is none
     bool stopping_ = false;
     std::thread thread_;
 };
